The device-type tests call DEVCHK only with plain codes from 0 to 99, and only the answers 0, 1 and 3 are checked. Nothing checks the answer 2 for a type without a driver, device numbers that carry a variant, or numbers outside 0-9999. DEVREG is not exercised either. Please cover these: the answers for numbers with a variant, the range limits, the change of answer when a driver is entered and taken out again, and the refusal of types outside the table. The tests must not disturb drivers that are already entered. An application relies on these answers to refuse a wrong device before the library ends the run.

KernelReadsTheTable makes three kinds of DEVCHK call today. The storage device must give 3, the command file must give 0, and every code from 0 to 99 that is missing from DEVICE_TYPES must give 1. All of these arguments are bare device codes. A device number, however, is the code plus 100 times the variant, and its documented range is 0 to 9999, so most of that range is untested. The answer 2, for a type without a driver, is not expected anywhere in these checks.

The gap matters because DEVCHK exists so that an application can refuse a bad answer with its own message before NITDEV. If DEVCHK looked up the whole number instead of the code inside it, the present checks would still pass, since variant 0 makes the two identical. The same holds for a DEVCHK that never looked at the driver entries but answered 0 for every type except storage.

For the variants I keep the storage and command-file expectations and run them with variants 0, 1 and 99. Storage has code 0, so the numbers are 0, 100 and 9900, and each must give 3. The command file has code 8, so the numbers are 8, 108 and 9908, and each must give 0. Under the present lines only 0 and 8 are tried. Variant 0 stays in the list, so neither existing check is lost, and variant 99 reaches the top of the documented range.

The loop over codes without a type gets a second expectation with variant 99. Code 7, for example, has no row in the table: today only DEVCHK(7) is checked, and afterwards DEVCHK(9907) must give 1 as well. After the loop I add the numbers just outside the range. The value -1 covers the lower side. For the upper side I use 10000 plus the command file's code, which is 10008, because its last two digits name a drawable device. Only a real range test can turn that number down, whereas an unnamed code would give 1 even without one.

The answer 2 depends on which drivers are entered, and that is process-wide state: the entries outlive DRAK. A test that assumed a named device such as the PostScript one had no driver would depend on what else the test program has registered. So I use only types tagged Device::none for which driver_present is false. For each of them DEVCHK must give 2. After DEVREG enters a driver that does nothing, driver_present must be true and DEVCHK must give 0. After DEVREG with nullptr, the type must be back on its stub and DEVCHK must give 2 again.

Skipping types that already have a driver also settles the clean-up. DEVREG with nullptr restores the stub, not whatever entry was there before, and the header offers no way to read an entry back. Starting only from types on their stub means that nullptr restores exactly the state that was found. The risk is that the filter might skip every type and the test would pass without checking anything, so I count the types tried and expect more than zero. The driver needs no behaviour, because the test never opens a device and so has no reason to send it an order.

I considered taking a single fixed type, for example type 3 with code 2. That would be shorter, but walking the table checks that each type is matched with its own code, which is what this group of tests is about. I leave the null device out of the new expectations, because the kernel treats it specially in the dispatcher and its answer deserves a separate look.

DEVREG's documented refusal gets its own small test. Types -1, 0 and NDEVTYPES + 1, which is 63, must return -1, both with a driver and with nullptr. Writing the upper value through NDEVTYPES keeps it correct if the table grows. The opening comment of the tests also has to mention the device check and the register, since it currently speaks only of the table and its readers.

@@ -1,6 +1,7 @@
 // The device-code table listed once: the kernel's table, its stubs and its
 // own drivers read it, and the devices the program names keep the types and
-// codes of the library's documentation.
+// codes of the library's documentation.  The device check answers from the
+// table and from the drivers entered for its types.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,11 @@
 #include "graphics/kernel/ordblk.hpp"
 
 using namespace graphics;
+
+namespace {
+// A driver that accepts every function and does nothing.
+void idle_driver(int /*function*/) {}
+}  // namespace
 
 // The named devices with the type and code the driver contract and the
 // plot-device question document for them.
@@ -57,14 +63,49 @@
         EXPECT_EQ(stub_name(t.type), t.stub) << t.type;
     }
     // The storage device cannot be drawn on; the kernel's command file can.
-    EXPECT_EQ(DEVCHK(device_code(Device::storage)), 3);
-    EXPECT_EQ(DEVCHK(device_code(Device::command_file)), 0);
+    // The device variant (the hundreds of the number) does not change that.
+    for (const int variant : {0, 1, 99}) {
+        EXPECT_EQ(DEVCHK(100 * variant + device_code(Device::storage)), 3) << variant;
+        EXPECT_EQ(DEVCHK(100 * variant + device_code(Device::command_file)), 0) << variant;
+    }
     // A code that names no type.
     std::set<int> codes;
     for (const DeviceType& t : DEVICE_TYPES) codes.insert(t.code);
     for (int c = 0; c <= 99; ++c) {
         if (!codes.contains(c)) {
             EXPECT_EQ(DEVCHK(c), 1) << c;
+            EXPECT_EQ(DEVCHK(9900 + c), 1) << c;
         }
     }
+    // Numbers outside 0-9999, the second with the command file's code in it.
+    EXPECT_EQ(DEVCHK(-1), 1);
+    EXPECT_EQ(DEVCHK(10000 + device_code(Device::command_file)), 1);
 }
+
+// A type without a driver is refused until one is entered for it, and again
+// once its stub is back.  Only types standing on their stub are tried, so
+// that the test leaves the register as it found it.
+TEST(DeviceTypes, DeviceCheckFollowsTheDriversEntered) {
+    (void)DRAK();
+    int tried = 0;
+    for (const DeviceType& t : DEVICE_TYPES) {
+        if (t.device != Device::none || driver_present(t.type)) continue;
+        ++tried;
+        EXPECT_EQ(DEVCHK(t.code), 2) << t.type;
+        EXPECT_EQ(DEVREG(t.type, &idle_driver), 0) << t.type;
+        EXPECT_TRUE(driver_present(t.type)) << t.type;
+        EXPECT_EQ(DEVCHK(t.code), 0) << t.type;
+        EXPECT_EQ(DEVREG(t.type, nullptr), 0) << t.type;
+        EXPECT_FALSE(driver_present(t.type)) << t.type;
+        EXPECT_EQ(DEVCHK(t.code), 2) << t.type;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The register takes the types of the table only.
+TEST(DeviceTypes, RegisterRefusesTypesOutsideTheTable) {
+    for (const int type : {-1, 0, NDEVTYPES + 1}) {
+        EXPECT_EQ(DEVREG(type, &idle_driver), -1) << type;
+        EXPECT_EQ(DEVREG(type, nullptr), -1) << type;
+    }
+}
